A lyric file can give two lines the same time tag, typically a line and its translation, and the making run then shows just the last of them. If that last line is empty, nothing shows at all. Lines sharing a time should appear together on the one lyric line, side by side in file order, with empty and repeated texts left out and pinyin annotations kept over their own characters. Also, when one frame passes several lines, the picture stays blank for one frame per line passed. It should go straight to the latest line due, so that lyrics keep up with the music.

The problem sits in how `Draw` walks the timeline. It looks at the line under `cursor_`, returns early while that line's time is at or after `clock`, and otherwise draws the line as long as `clock` is below the time of the following entry. When the following entry is due, it moves `cursor_` on by exactly one, resets `fade_` and returns false. So a line is visible only if at least one frame falls strictly between its own time and the next entry's time.

For two entries with equal times that interval is empty. As soon as the first one has started, the second is due as well, so the first can never be drawn. This is a real case, because a lyric file with a translation commonly repeats the time tag, and the lyrics code keeps lines of one time in their order when it sorts them. If the second of the two has no text, the `isEmpty` test returns false and the text of the first is lost as well.

Take "Hello" and "你好" both at 1000000, "Bye" at 3000000 and an end marker at 6000000, with a song that starts at 0 and frames 40000 apart. The frame at 1000000 draws nothing, because the start test is strict. At 1040000 the present code finds the second entry due, moves on and returns false. At 1080000 it draws "你好" at fade 10, and "Hello" never appears. With shared times joined, the frame at 1040000 draws "Hello  你好" at fade 10, one frame sooner.

I join the texts when the track is set up, not in `Draw`. `SetUp` takes its items by value, so it can rewrite each timeline before anything is published, and the picture thread then sees a timeline in which equal times no longer occur next to each other before the last entry. Joining in `Draw` would repeat the search on every frame and would make a line's index ambiguous. Joining in `ReadLyricItems` would miss a caller that hands its own items to `SetUp`, and the tests do exactly that.

Drawing the two texts one above the other would be the other natural answer. However, the track draws the one-line style and keeps a single rendered line, so a second row needs its own image and its own placement at each of the nine positions. Side by side fits what the track already does. The price is width: a line too long for the frame is cut and ends in an ellipsis, so a long pair can lose the end of its translation. I accept that, since today the first text is lost completely.

The last entry has to stay separate. `Draw` treats the entry with `c + 1 == count` specially, and the timeline normally ends in an empty marker. If a sung line carried the same time as the marker and the two were merged, the text would become the last entry and would never be cleared. The joining therefore stops before the last entry and copies it unchanged. An empty timeline stays empty, and a non-empty one keeps at least its last entry, so `hasLines_`, which tests `LyricCount() > 0`, gets the same answer as before.

Within a group, empty texts are skipped, so an empty line can no longer wipe out a text at the same time. A group made only of empty lines still yields an empty entry, which is needed because such an entry clears the line before it. A text that occurs twice at one time is kept once, as showing it doubled helps nobody. An entry that shares its time with no other comes out with the same time and text, so ordinary files are unaffected by the joining.

Pinyin markup needs some care. A "(%text)" annotation belongs to the character before it, except that one at the very start goes over the first character. If a text beginning with an annotation is placed after another text, the character before it is suddenly the gap. For every text after the first, I therefore move leading annotations behind the first real character. "(%ni)你好" becomes "你(%ni)好", which means the same on its own and still means it inside the joined line. A "(%" without a closing bracket is not markup, so it stops the search and stays as text.

The second weakness is the step of one. Suppose lines stand at 10000000, 10010000, 10020000 and 10030000, again with 40000 between frames. The frame at 10000000 moves to the first of them. The frames at 10040000, 10080000 and 10120000 each move on by one line and draw nothing, and the last line first shows at 10160000. If `Draw` advances to the latest due entry instead, the frame at 10040000 goes directly to the fourth line, which shows at 10080000.

I keep the one blank frame at a line change, because the present comment states it as intended and a test may well count it. The fade step of 10 per frame up to 255 also stays, as does the rule that a last entry with text is drawn without raising the fade. For an advance by a single line, the result is therefore identical to today's.

For the advance I use a plain forward loop from the current entry and not a binary search. It usually runs zero or one step, so there is nothing to gain in speed. It also compares only neighbouring entries in order, as the present code does, so an end marker that happened to lie before the last line could not make the track jump over lines that are not due yet. With the loop placed first, the two separate drawing branches collapse into one, which makes the order of decisions easier to follow.

Tests can go through `SetUp` and `Draw` directly. One should give two texts the same time and compare the frame with one drawn from a single line holding both texts with two spaces between them. Others should cover an empty line after a text at the same time, a repeated text, a leading annotation in the second text, and a line at the end marker's time. For the advance, several lines inside one frame interval should cost one blank frame, after which the last of them is drawn. The case of one line per step should be kept as it is, to guard the existing timing.

@@ -6,6 +6,50 @@
 #include "Quill/making/OutputOverlays.h"
 
 namespace quill {
+
+namespace {
+
+// An annotation at the very start of a line goes over its first character.
+// Behind other text it would go over what stands before it, so it is moved
+// behind the character it is meant for.
+QString MoveLeadingRuby(const QString& text) {
+  const QString open = QStringLiteral("(%");
+  int first = 0;  // the first character after the leading annotations
+  while (text.indexOf(open, first) == first) {
+    const int close = int(text.indexOf(QLatin1Char(')'), first));
+    if (close < 0) break;
+    first = close + 1;
+  }
+  if (first == 0 || first >= text.size()) return text;
+  return text.mid(first, 1) + text.left(first) + text.mid(first + 1);
+}
+
+// Lines of one time are due together: they become one line with their texts
+// side by side in the order of the file. Empty and repeated texts add
+// nothing to it. The last entry (the end marker) stays on its own.
+TLyricTimeline JoinSharedTimes(const TLyricTimeline& tl) {
+  TLyricTimeline joined;
+  const int last = tl.LyricCount() - 1;
+  int i = 0;
+  while (i < last) {
+    const int64_t time = tl.LyricTimes[i];
+    QStringList texts;
+    for (; i < last && tl.LyricTimes[i] == time; ++i) {
+      const QString& text = tl.LyricTexts[i];
+      if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+    }
+    for (int k = 1; k < texts.size(); ++k) texts[k] = MoveLeadingRuby(texts[k]);
+    joined.LyricTimes.append(time);
+    joined.LyricTexts.append(texts.join(QStringLiteral("  ")));
+  }
+  if (last >= 0) {
+    joined.LyricTimes.append(tl.LyricTimes[last]);
+    joined.LyricTexts.append(tl.LyricTexts[last]);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::vector<TLyricItem> ReadLyricItems(const std::vector<TMyRec>& music, bool toSimplified,
                                        QStringList* reports) {
@@ -25,6 +69,7 @@
 
 void TLyricTrack::SetUp(std::vector<TLyricItem> items, const TLrcStyle& style) {
   items_ = std::move(items);
+  for (TLyricItem& item : items_) item.Timeline = JoinSharedTimes(item.Timeline);
   hasLines_ = std::any_of(items_.begin(), items_.end(),
                           [](const TLyricItem& i) { return i.Timeline.LyricCount() > 0; });
   style_ = style;
@@ -74,23 +119,21 @@
   const int64_t clock = musicTime - current_.MusicStart;
   const int c = std::clamp(cursor_, 0, count - 1);
   if (tl.LyricTimes[c] >= clock) return false;  // the line has not started
-  const QString& text = tl.LyricTexts[c];
-  if (c + 1 == count) {
-    // The end marker (or a last line with text, drawn as it stands).
-    if (text.isEmpty()) return false;
-    DrawLine(frame, c);
-    return true;
+  int due = c;
+  while (due + 1 < count && clock >= tl.LyricTimes[due + 1]) ++due;
+  if (due != c) {
+    // A later line is due: it starts faded out with the next frame. Lines
+    // overtaken since the last frame are passed over in one step.
+    cursor_ = due;
+    fade_ = 0;
+    return false;
   }
-  if (clock < tl.LyricTimes[c + 1]) {
-    if (text.isEmpty()) return false;
-    fade_ = std::min(fade_ + 10, 255);
-    DrawLine(frame, c);
-    return true;
-  }
-  // The next line is due: it starts faded out with the next frame.
-  cursor_ = c + 1;
-  fade_ = 0;
-  return false;
+  // The end marker, or a line that only clears the one before it.
+  if (tl.LyricTexts[c].isEmpty()) return false;
+  // A last line with text is drawn as it stands.
+  if (c + 1 < count) fade_ = std::min(fade_ + 10, 255);
+  DrawLine(frame, c);
+  return true;
 }
 
 void TLyricTrack::DrawLine(QImage& frame, int index) {
